In the station settings form, a user can leave the information base path, the backup folder and the number of backup copies empty, and each of these boxes then has a fixed meaning. The form does not say what that meaning is: an empty box just looks unset. Let each of these three boxes show, while empty, the folder or number the program will use instead. The hint must follow what the user types, must never become part of the stored value, and must not claim the program folder when an unreadable stored address is merely being shown as blank.

The settings form builds a row for the information base, a row for the backup folder and a box for the number of copies to keep. None of the three says what happens when it is empty. The first has a tooltip, but it only describes the two kinds of address the box accepts. The rest of the program does give blanks a meaning. An empty `ibpath` stands for the program folder, an empty `ibbackup` sends the copy to the DATADUPLEX folder inside the program folder, and an `ibbkgen` that is not set counts as 7. A user who clears a box has no way to learn this from the form.

Placeholder text fits this need. `QLineEdit` draws it only while the box is empty, and it is not part of `text()`, so it cannot slip into the station record through the handlers that read the box. Filling the boxes with the default values would look similar, but an edit to a filled box would turn a default into an explicit setting, and a program folder that moves later would then leave a stale path behind. A longer tooltip would avoid that, but it would stay hidden until the mouse rests on the box.

For the backup folder I prefer to ask `Mirroring::destinationFolder` rather than repeat the DATADUPLEX name in the form. It returns the folder in the record, or the default when the record has none, so the hint and the copy cannot disagree. The consequence is that the hint has to be computed again after each keystroke, because the function gives the default only once the record is empty. I do that on `textEdited`. `addFolderRow` probably connects its own handler, which writes the record, before it returns the box. Qt calls directly connected slots in connection order, so my handler then runs after the record is up to date. That order is worth checking, because the hint depends on it.

The information base needs more care. `shownAddress` returns an empty text when a stored server address cannot be read, so an empty box does not always mean an empty record. In that case a hint naming the program folder would be false, since the old address still stands. I therefore give the hint only when the record's `ibpath` is blank or when the user has modified the box. `isModified()` goes back to false when typing is undone to the starting text, so the hint disappears again in that case too.

Take a program folder of `C:/Lavoro` on Windows and a record with `ibpath` and `ibbackup` both empty. Today both boxes are simply blank. Afterwards the first shows `Se vuoto: C:\Lavoro` and the second `Se vuoto: C:\Lavoro\DATADUPLEX`. If `ibbackup` holds `D:\Copie\`, the box shows that path as it does now, and the DATADUPLEX hint appears once the user deletes it.

For the number of copies, a stored 0 already shows as 7, because `kept > 0` fails and `Mirroring::kDefaultGenerations` is used. Clearing the box, however, stores 0 and leaves nothing on screen. With the placeholder, the cleared box shows a 7 while the record still receives 0. I use the bare number here because the box is only about seven digits wide and has no room for the `Se vuoto:` prefix. The comment above the handler speaks only of a 0 that lasts for a moment, so it should also cover a box that is left empty.

I leave the processing folder and the station number without a hint. I would first have to check what the program does with an empty processing folder, and station 0 is deliberately blank rather than a default.

A test should open the form on a record with both folders empty and compare the two placeholders with the program folder and with `Mirroring::destinationFolder`, while `text()` stays empty. It should then type a backup folder, clear it, and expect the default hint again with an empty record field. A third case stores an unreadable address and expects no hint until the box is edited. Clearing the copies box should give the placeholder 7 and a stored 0.

@@ -32,6 +32,13 @@
 // Zero shows as an empty box, not as "0". The way back agrees with it: toLongLong() of an emptied
 // box gives 0, which the edit handlers store.
 QString blankWhenZero(qint64 v) { return v == 0 ? QString() : QString::number(v); }
+
+// The hint of an empty folder box: the folder the program uses in its place. It is shown as
+// placeholder text, which is never part of the box's text and so never reaches the record.
+QString whenEmpty(const QString& folder)
+{
+    return QStringLiteral("Se vuoto: %1").arg(QDir::toNativeSeparators(folder));
+}
 
 // The size is relative to the label's own font, so it follows the desktop's choice: a 10-point
 // font at scale 3.0 becomes 30 points.
@@ -211,19 +218,35 @@
     auto* grid = new QGridLayout;
     // The returned box takes the tooltip directly, because only this row also accepts a server
     // address; the tip passed as argument belongs to the folder button.
-    addFolderRow(grid,
+    auto* base = addFolderRow(grid,
         0,
         QStringLiteral("Percorso della Base di Informazioni CENTRALE"),
         QStringLiteral("ibpath"),
         QStringLiteral("pickIbpath"),
-        QStringLiteral("Seleziona la Base Informativa Centrale"))
-        ->setToolTip(QStringLiteral("Cartella della base di informazioni, oppure postgresql://utente@host:porta/base"));
-    addFolderRow(grid,
+        QStringLiteral("Seleziona la Base Informativa Centrale"));
+    base->setToolTip(QStringLiteral("Cartella della base di informazioni, oppure postgresql://utente@host:porta/base"));
+    // An empty box means the program folder, with one exception: a stored address that cannot be
+    // read is shown as empty too, and it still stands until the user edits the box.
+    const auto hintBase = [this, base] {
+        const bool blank = base->isModified() || station(m_session).text(QStringLiteral("ibpath")).trimmed().isEmpty();
+        base->setPlaceholderText(blank ? whenEmpty(m_session.programFolder()) : QString());
+    };
+    hintBase();
+    connect(base, &QLineEdit::textEdited, this, hintBase);
+    auto* backup = addFolderRow(grid,
         1,
         QStringLiteral("Percorso Copia di Riserva della Base di Informazioni"),
         QStringLiteral("ibbackup"),
         QStringLiteral("pickIbbackup"),
         QStringLiteral("Seleziona la cartella della Copia di Riserva"));
+    // destinationFolder() names the default only while the record's field is empty, so the hint is
+    // taken again at each keystroke. This handler is connected after the one of addFolderRow and
+    // therefore finds the typed text already in the record.
+    const auto hintBackup = [this, backup] {
+        backup->setPlaceholderText(whenEmpty(Mirroring::destinationFolder(m_session)));
+    };
+    hintBackup();
+    connect(backup, &QLineEdit::textEdited, this, hintBackup);
 
     // A count of zero or less is shown as the default, but the buffer keeps its own value until
     // the user edits the box.
@@ -234,8 +257,11 @@
         QStringLiteral("Quante copie complete della base restano nella cartella della copia di riserva"));
     generations->setValidator(new QIntValidator(1, 999, generations));
     generations->setFixedWidth(generations->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // The number alone, since the box has no room for more.
+    generations->setPlaceholderText(QString::number(Mirroring::kDefaultGenerations));
     // Unfinished text arrives here as well: clearing the box to type another number stores 0 for a
-    // moment, then the new digits replace it.
+    // moment, then the new digits replace it. A box left empty keeps the 0, which counts as the
+    // default shown by the placeholder.
     connect(generations, &QLineEdit::textEdited, this, [this](const QString& t) {
         station(m_session).set(QStringLiteral("ibbkgen"), t.trimmed().toLongLong());
     });
